The start page tests follow a product tile's highlight in one direction only: a click turns it on, and word of another featured product turns it off. Nothing checks that the highlight comes back when the tile's own product is featured again, or that it moves correctly between two neighbouring tiles. A tile that lights up just once would pass today. Please extend the tests to cover the highlight returning, passing from one tile to another and back, and leaving both tiles when a third product is featured. Keep the existing tile checks at least as strict as they are.

The tile test creates one tile for store index 17, clicks it, and expects a child with the code STORE_TILE_CHILD_HIGHLIGHT. It then sends STORE_TILE_MSG_SELECT with 18 and expects the highlight to be gone, or at least to be a frame that is already being destroyed. After that it turns to the stacked tile. So the highlight is seen going on once and off once, and the test never asks for it again.

That leaves a real gap, because the off and on steps depend on each other. A tile that kept a stale id for its removed highlight, or a flag saying that it had already shown one, would pass every present check and still stay dark the next time its product was featured. A shopper who goes from one product to another and back would probably meet exactly that sequence. The message's documented contract is simple: it shows the highlight when the index is the tile's own. The tests should hold the tile to that more than once.

The second gap is that only one highlightable tile exists at a time. The stacked tile shows no highlight by design, so it cannot stand in for a neighbour. With two ordinary tiles that hear the same index, a test can check that exactly the matching one is lit. That is the behaviour that matters on a page with several products.

With the present lines, the tile for 17 receives 18, its highlight goes, and nothing more is sent to that tile. With the new lines, the same tile then receives 17 and must have a live highlight again. In the new two-tile test, the tiles for 17 and 18 both hear 17, 18, 17 and 19 in turn. The expected pairs are lit and dark, dark and lit, lit and dark, and finally both dark, because 19 belongs to neither tile.

The delicate point is the removed highlight. The present check accepts a child for which FrameIsDestroying holds, so a frame that is on its way out can still be found by its code. If I asked for the highlight again at that moment, the lookup could return the old frame and the answer would depend on timing. I therefore wait with Until for the child to disappear before the next selection. Until is already the way this file waits for the category list to slide, so it brings no new kind of waiting.

The rule that a highlight being destroyed does not count is now needed in several checks, so it belongs in the fixture as IsHighlighted. It returns true only for a child that exists and is not being destroyed. For the check after the click this is slightly stricter than the present one, which accepts any child with that code. For the check after 18 it is the same condition as before, written the other way round. The stacked tile keeps its direct FrameGetChild check, because there no highlight may exist at all, not even one that is going away.

Creating a tile and sending it a selection also repeat, so I add MakeTile and SelectTile beside it. MakeTile takes optional extra styles, which lets the stacked tile use it too, and it carries the remark that the store index travels by value inside the pointer. SelectTile only sends the message and does not run a turn. The stacked check looks right after the message today, and I want to leave that order alone, so the tests that need a turn call Turn themselves.

I considered driving the two-tile test with clicks or with STORE_MSG_FEATURED broadcasts. The existing test already covers the click path with its two broadcasts in order. Whether a broadcast alone reaches a tile without its page is something I would still have to check. Sending STORE_TILE_MSG_SELECT to both tiles uses the documented interface of the tile, and a failure then points at the tile itself and not at whatever forwards the message.

I also leave one case out on purpose, namely sending a tile its own index twice in a row. The contract says that the highlight is shown, but it does not say whether the frame is kept or made anew, and I do not want a test to settle that. Index 19 at the end is safe, since the stacked tile is already created with it, and it gives a round in which every tile must go dark.

In the new test the round is decided per tile by comparing the tile's index with the featured one, so the same loop checks the lit and the dark tile. The failure text names both numbers, which makes the broken round easy to find. The two tiles sit side by side in a holder 1024 wide, so they do not overlap. The comment at the top of the file lists what the tests cover, so it gains the move from tile to tile.

@@ -1,6 +1,7 @@
 // The start page: its banner by store flags and content bits and the product its click
 // opens, the featured slots, rows without tiles while nothing is listed, the product tile
-// and its highlight, pictures that are not images, and the category list's slide.
+// and its highlight, the highlight's move from tile to tile, pictures that are not images,
+// and the category list's slide.
 #include <string>
 #include "base/rtl/file.h"
 #include "engine/controls/ctlflist.h"
@@ -46,6 +47,21 @@
         const FrameId rows = CtlViewGetPage(StartChild(STORE_START_CHILD_VIEW));
         const FrameId row = CtlFrameListGetItemFrameId(rows, kind);
         return row ? FrameGetChild(row, STORE_START_ROW_CHILD_LIST) : 0;
+    }
+    // A product tile under a holder, with styles of its own if wanted.
+    static FrameId MakeTile (FrameId holder, uint32_t code, uint32_t index, uint32_t styles = 0) {
+        // The store index travels by value inside the creation pointer; it is not an address.
+        return FrameCreate(holder, 0x300 | styles, code, StoreTileProc, (void *)(uintptr_t)index, nullptr);
+    }
+    // Tells a tile which product is featured. No turn is run, so the caller decides when to look.
+    static void SelectTile (FrameId tile, uint32_t index) {
+        FrameSendMsg(tile, STORE_TILE_MSG_SELECT, StoreMsgValue(index), nullptr);
+    }
+    static bool IsHighlighted (FrameId tile) {
+        // A removed highlight may still be on its way out, so a frame already being destroyed
+        // counts as gone.
+        const FrameId highlight = FrameGetChild(tile, STORE_TILE_CHILD_HIGHLIGHT);
+        return highlight && !FrameIsDestroying(highlight);
     }
     static bool WasHeard (uint32_t msgId, uint32_t value) {
         // Id and value must match in the same broadcast. Position is ignored, so this proves that
@@ -169,8 +185,7 @@
 
 TEST_F(StoreStartTest, ATileOpensItsProductAndHighlightsWhenFeatured) {
     const FrameId holder = Holder(960, { 0, 0 }, { 600, 400 });
-    // The store index travels by value inside the creation pointer; 17 is not an address.
-    const FrameId tile = FrameCreate(holder, 0x300, 0, StoreTileProc, (void *)(uintptr_t)17, nullptr);
+    const FrameId tile = MakeTile(holder, 0, 17);
     ASSERT_TRUE(tile);
     FrameSetRect(tile, { 10, 10 }, { 500, 300 });
     Turn();
@@ -191,26 +206,54 @@
     EXPECT_EQ(STORE_MSG_FEATURED, Broadcasts()[1].msgId);
     EXPECT_EQ(17u, Broadcasts()[1].value);
     // Its own broadcast highlights it; another product's removes the highlight.
-    EXPECT_TRUE(FrameGetChild(tile, STORE_TILE_CHILD_HIGHLIGHT));
-    FrameSendMsg(tile, STORE_TILE_MSG_SELECT, StoreMsgValue(18), nullptr);
-    Turn();
-    const FrameId left = FrameGetChild(tile, STORE_TILE_CHILD_HIGHLIGHT);
-    // A removed highlight may still be on its way out, so a frame already being destroyed counts
-    // as gone.
-    EXPECT_TRUE(!left || FrameIsDestroying(left));
+    EXPECT_TRUE(IsHighlighted(tile));
+    SelectTile(tile, 18);
+    Turn();
+    EXPECT_FALSE(IsHighlighted(tile));
+    // Its own product featured again brings the highlight back. The old frame must be gone first,
+    // or the lookup could still find it.
+    ASSERT_TRUE(Until([&] { return !FrameGetChild(tile, STORE_TILE_CHILD_HIGHLIGHT); }));
+    SelectTile(tile, 17);
+    Turn();
+    EXPECT_TRUE(IsHighlighted(tile));
 
     // A stacked tile has no mark and shows no highlight.
-    const FrameId stacked = FrameCreate(holder, 0x300 | STORE_TILE_STYLE_STACKED, 1, StoreTileProc,
-        (void *)(uintptr_t)19, nullptr);
+    const FrameId stacked = MakeTile(holder, 1, 19, STORE_TILE_STYLE_STACKED);
     EXPECT_FALSE(FrameGetChild(stacked, STORE_TILE_CHILD_MARK));
     // Sends the tile's own index, 19, so a missing highlight comes from the stacked style and not
     // from a mismatch.
-    FrameSendMsg(stacked, STORE_TILE_MSG_SELECT, StoreMsgValue(19), nullptr);
+    SelectTile(stacked, 19);
     EXPECT_FALSE(FrameGetChild(stacked, STORE_TILE_CHILD_HIGHLIGHT));
     // Picture sizes by index and kind.
     EXPECT_FLOAT_EQ(230, StoreTilePictureSize(54).w);
     EXPECT_FLOAT_EQ(185, StoreTilePictureSize(40).w);
     EXPECT_FLOAT_EQ(256, StoreTilePictureSize(56).h);
+    FrameDestroy(holder);
+}
+
+TEST_F(StoreStartTest, TheHighlightMovesWithTheFeaturedProduct) {
+    const FrameId holder = Holder(965, { 0, 0 }, { 1024, 400 });
+    const uint32_t INDICES[] = { 17, 18 };
+    FrameId tiles[2] = {};
+    for (unsigned i = 0; i < 2; ++i) {
+        tiles[i] = MakeTile(holder, i, INDICES[i]);
+        ASSERT_TRUE(tiles[i]) << INDICES[i];
+        FrameSetRect(tiles[i], { 10 + 505.0f * i, 10 }, { 495, 300 });
+    }
+    Turn();
+    // Both tiles hear every index. The highlight goes to the neighbour and comes back, and 19,
+    // which is neither tile's product, leaves both without one.
+    for (const uint32_t featured : { 17u, 18u, 17u, 19u }) {
+        for (const FrameId tile : tiles)
+            SelectTile(tile, featured);
+        Turn();
+        for (unsigned i = 0; i < 2; ++i) {
+            const bool own = INDICES[i] == featured;
+            EXPECT_EQ(own, IsHighlighted(tiles[i])) << "tile " << INDICES[i] << ", featured " << featured;
+            // The next round must not find a highlight that is still on its way out.
+            ASSERT_TRUE(own || Until([&] { return !FrameGetChild(tiles[i], STORE_TILE_CHILD_HIGHLIGHT); }));
+        }
+    }
     FrameDestroy(holder);
 }
 
